The rights tree built from a flat menu list silently loses some items. When items name each other as parent in a loop, or an item names itself, the whole group is missing from the tree, along with anything below it. The same happens to items whose parent is a named entry with the caption "-". Such a right can be neither shown nor saved for a group.

Every listed item should get a place in the tree. A loop should open at its earliest listed member, which moves to the top level in list order. Items under a "-" entry should also go to the top level. Lists without these faults should give the same tree as today.

BuildRightsMenu turns a flat list into a tree by filing each item's position under the lower-case name of its parent. A blank or unknown parent falls back to the empty key, and addChildren fills the root from that key. So an item appears in the tree only if a chain of parents leads from it to the empty key.

The present check for a usable parent is names.contains(parent), where names holds the name of every item that has one. This check only proves that the name exists somewhere in the list. It does not prove that the item bearing the name is itself connected to the top level, or that it may hold sub-items. Both gaps make items vanish without any message.

The first gap is a loop. Take three items: mA with parent mB, mB with parent mA, and mC with a blank parent. Today names holds "ma", "mb" and "mc", so mA is filed under "mb", mB under "ma", and mC under the empty key. The root receives mC alone. The other two are filed only under each other, so no descent from the root ever meets them. An item that names itself as its parent is the shortest form of the same fault, and anything filed below a loop is lost with it.

The second gap is the named separator. The line in addChildren that sets child.separator treats an item as a separator when its name is empty or its caption is "-", and the descent is skipped for separators. A list with mBar, captioned "-", followed by mPrint with parent mBar therefore files mPrint under "mbar". The bar itself is placed in the tree, but mPrint is never reached.

This matters because the tree is what the rights are edited and saved from. The form for operator options takes its main menu from MainMenuRightsTree, and SaveGroupRights receives a tree, not the flat list. An item missing from the tree gets no node to tick and no row of its own, so nobody can grant that right. The list comes from a provider, so this function cannot assume that its parents are always consistent.

For separators the remedy is small. Only an item that may hold sub-items should count as a possible parent. I give the separator rule one home, isSeparator, and use it both in addChildren and when collecting the possible parents. A parent name borne only by separators then counts as unknown, and the existing fallback sends the sub-item to the top level. In the example, mPrint becomes a top-level item with menuIndex 1, right after the bar. If an ordinary item bears the same name as a separator, the name still counts and the link is kept.

For loops, one obvious option is to let addChildren run as it does and then append whatever its used set does not contain. I decide against it for two reasons. The leftovers would always land after the last top-level item, whereas items with an unknown parent already keep their list order there. The first leftover also need not be in the loop at all: it may be an ordinary sub-item listed ahead of its parent, and lifting it out would break a perfectly good link.

So I repair the links before the tree is built. markReached follows the filed items from the empty key and collects every position that the descent can get to. Any position outside that set is in a loop or below one. firstOfLoop climbs from such a position through its parents until a position repeats, and a repeated position must be on the loop. It then goes round the loop once and returns the lowest position, which is the earliest member in the list.

openLoops moves just that one member to the empty key. The other members keep their parents, so the remainder of the loop hangs below the opened member as a normal branch. With the three example items, mA is moved. The root then holds mA with menuIndex 0 and mC with menuIndex 1, and mB is a sub-item of mA. A self-parented item simply becomes a top-level item that keeps its other sub-items.

The climb needs a parent position for every item it visits, and this holds. An unreached item cannot be filed under the empty key, so its key is in holders. The item that holders gives for that key must be unreached too, because reaching it would have reached everything filed under its name. The climb thus stays among unreached items, and since the list is finite it must repeat. After one move the starting item is reached as well, so a single pass over the list handles several separate loops.

Names that occur twice need care. holders records the first item in the list with a given name, but addChildren puts shared children under the first one that it meets on its descent, and these can differ. I therefore use holders only for the membership check and for climbing out of a loop, and I leave the key-based filing alone. A list without loops and without sub-items of a separator gets the same keys as today, so its tree does not change.

The comparison rules also stay as they are. linkKey trims and lower-cases exactly as the present code does for both item names and parents, and having it in one place keeps the two sides from drifting apart. A blank parent still gives the empty key, because separators, and with them all nameless items, never enter holders.

Callers notice one consequence when saving. An item that was missing from the tree now has a node, so a save deletes its old row by name and writes a new one, where previously such a row was left untouched. The form probably sets the state of each node from GetGroupRight before saving, in which case an existing right survives. deleteItemRights still returns at once for a separator, so bars get no different treatment there. No signature changes, and no other file has to follow.

Tests should pin the two-item loop with its order and menuIndex values, a self-parented item with a sub-item, and two separate loops in one list. They should also cover a sub-item listed ahead of the loop it hangs from, which must stay under its parent, and a loop whose names differ in case. For separators, a sub-item of a "-" entry should come out at the top level. Finally, a well-formed nested list with a forward parent reference should still give the tree it gives now, and the number of nodes should equal the number of listed items in each case.

@@ -1,7 +1,8 @@
 /*
  * Stores user groups and their rights through SqlFunc, and turns flat menu lists into trees whose
  * nodes name those rights. A catalogue goes from the registered provider or the built-in table
- * through BuildRightsMenu. SaveGroupRights walks the resulting trees, deletes the group's old rows
+ * through BuildRightsMenu, which gives every listed item a place in the tree, also when parents name
+ * each other in a loop. SaveGroupRights walks the resulting trees, deletes the group's old rows
  * by item name and inserts one per named node; GetGroupRight reads a single row back. Group names
  * are trimmed before they are bound to SQL, so outer blanks do not make a different group.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 
 namespace wdorn {
 
@@ -30,6 +32,18 @@
 
 QMutex g_providerLock;
 RightsProvider g_provider;
+
+// A separator takes a position in its menu but never holds sub-items, even when it has a name.
+bool isSeparator(const TRightsItem &item)
+{
+    return item.name.trimmed().isEmpty() || item.caption == QLatin1String("-");
+}
+
+// The form in which an item's name and the parent named by another item are compared.
+QString linkKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // Moves the unused items filed under parentKey into node, descending into each before its next
 // sibling. When two items share a name, their common children therefore go under the first, and
@@ -51,12 +65,76 @@
         // The size before the append is the position: after one command and one separator, the
         // next item gets 2.
         child.menuIndex = int(node.items.size());
-        child.separator = child.name.isEmpty() || it.caption == QLatin1String("-");
+        child.separator = isSeparator(it);
         // The empty key holds the top-level items, so descending from a nameless item would pull
         // the rest of the top level beneath it.
         if (!child.separator)
-            addChildren(child, child.name.toLower(), children, items, used);
+            addChildren(child, linkKey(it.name), children, items, used);
         node.items.push_back(std::move(child));
+    }
+}
+
+// The items that may hold sub-items, by key. Of several items with one name the first in the list
+// is kept: the walk goes backwards, so the earlier one overwrites the later.
+QHash<QString, int> firstHolders(const QList<TRightsItem> &items)
+{
+    QHash<QString, int> holders;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (!isSeparator(items.at(i)))
+            holders.insert(linkKey(items.at(i).name), i);
+    return holders;
+}
+
+// Adds to reached the positions of all items that a descent from the top level gets to. Items
+// already in reached are not descended into again.
+void markReached(const QMultiHash<QString, int> &children, const QList<TRightsItem> &items, QSet<int> &reached)
+{
+    QStringList pending;
+    pending.append(QString());
+    while (!pending.isEmpty()) {
+        const QList<int> idx = children.values(pending.takeLast());
+        for (int i : idx) {
+            if (reached.contains(i))
+                continue;
+            reached.insert(i);
+            if (!isSeparator(items.at(i)))
+                pending.append(linkKey(items.at(i).name));
+        }
+    }
+}
+
+// The earliest listed member of the loop that the parents of item start lead into. start must be an
+// unreached item: its parents are then unreached too, so the climb never gets to the top level.
+int firstOfLoop(int start, const QStringList &keys, const QHash<QString, int> &holders)
+{
+    QSet<int> seen;
+    int i = start;
+    while (!seen.contains(i)) {
+        seen.insert(i);
+        i = holders.value(keys.at(i));
+    }
+    // start may only hang below the loop, but the first repeated item is a member of it.
+    int first = i;
+    for (int j = holders.value(keys.at(i)); j != i; j = holders.value(keys.at(j)))
+        first = std::min(first, j);
+    return first;
+}
+
+// Moves one member of every parent loop to the top level; the other members keep their parents and
+// so end up below it. An item that names itself as parent is a loop of one.
+void openLoops(QMultiHash<QString, int> &children, const QStringList &keys, const QHash<QString, int> &holders,
+               const QList<TRightsItem> &items)
+{
+    QSet<int> reached;
+    markReached(children, items, reached);
+    for (int i = 0; i < items.size(); ++i) {
+        if (reached.contains(i))
+            continue;
+        const int first = firstOfLoop(i, keys, holders);
+        children.remove(keys.at(first), first);
+        children.insert(QString(), first);
+        // Reaches the whole loop and all that hangs below it, item i included.
+        markReached(children, items, reached);
     }
 }
 
@@ -214,19 +292,20 @@
 
 TRightsMenuItem BuildRightsMenu(const QList<TRightsItem> &items, const QString &rootName, const QString &rootCaption)
 {
-    // All names are gathered before linking, so an item may come before its parent in the list.
-    // Lower-case keys let parent "MFILE" match an item "mFile".
-    QSet<QString> names;
-    for (const TRightsItem &it : items)
-        if (!it.name.trimmed().isEmpty())
-            names.insert(it.name.trimmed().toLower());
+    // All possible parents are gathered before linking, so an item may come before its parent in
+    // the list. Lower-case keys let parent "MFILE" match an item "mFile".
+    const QHash<QString, int> holders = firstHolders(items);
+    QStringList keys;  // by item position: the key the item is filed under
     QMultiHash<QString, int> children;
     for (int i = 0; i < items.size(); ++i) {
-        const QString parent = items.at(i).parent.trimmed().toLower();
+        const QString parent = linkKey(items.at(i).parent);
         // A blank or unknown parent falls back to the empty key, from which addChildren fills the
-        // root.
-        children.insert(names.contains(parent) ? parent : QString(), i);
-    }
+        // root. So does a parent that is a separator, as addChildren does not descend into it.
+        keys.append(holders.contains(parent) ? parent : QString());
+        children.insert(keys.last(), i);
+    }
+    // Items in a loop are filed only under each other, where addChildren would never find them.
+    openLoops(children, keys, holders, items);
     TRightsMenuItem root;
     root.name = rootName;
     root.caption = rootCaption;
